When an end-to-end test makes several runs and one of them fails, the call log of that run is gone by the end, because the next run starts by deleting it. Each run with a failed check should leave its output, the expected output, its call log and its leak report in a separate folder, and the failure message should name that folder. Passing runs should leave nothing extra.

`Expect` keeps the stand-in's call log at one fixed path, `root_ / "calls.txt"`, and calls `fs::remove(calls)` before each run. That is right for the checks, because the file then describes the current run alone. It is wrong for diagnosis, because a test usually calls `Expect` several times and a failed `EXPECT_` check does not stop it. By the time anyone looks, `calls.txt` belongs to the last run, not to the one that failed. The leak report has a similar problem when two runs share a `runtimeDirectory`, and the captured `run.out` and `run.err` are never saved as files that could be compared with a diff tool.

Giving each run its own log path would change where the log lies for all runs, including passing ones, and it would still not save the output. I prefer to leave the live paths alone and copy the evidence at the end of `Expect`, only when this run has failed a check. `HasFailure()` cannot decide that, since it stays true for the rest of the test after the first failure, so later passing runs would be saved too. Instead I take googletest's `total_part_count()` before the run and compare it afterwards. A passing `EXPECT_` check records nothing, so a larger count means that something failed in between.

The earlier count also gives a unique folder name, because a failed run always raises it. Suppose a test makes two runs, and the first fails one check while the second passes. At present `calls.txt` holds only the second run's calls. With the change, the first run starts at count 0 and its files go to `failed0`. The second starts at 1, ends at 1 and saves nothing. If the first run fails two checks and the second run also fails, the folders are `failed0` and `failed2`. The gap in the numbers is harmless, because the message names the exact folder through `SCOPED_TRACE`, which googletest prints only along with a failure.

The log and the report may each be missing: a run that the command line ended should have neither. `KeepRun` therefore copies only the files that exist. It writes the expected texts after `AsWritten`, so that line ends match the captured bytes and a diff shows real differences only. The folder lies under `root_`, which `TearDown` probably keeps after a failure; that still has to be checked, since otherwise the copies would vanish with it.

The checks themselves and their order stay as they are, and so does the signature of `Expect`, so the tests that call it need no change. To confirm the behaviour, I would temporarily give the first of two cases a wrong expected output. The test should then leave a single folder, `failed0`, whose `calls.txt` comes from the first case, and the failure message should name it.

@@ -92,6 +92,30 @@
   return directory;
 }
 
+namespace {
+
+// How many results the running test has recorded. A passing EXPECT_ records none, so the number
+// grows when a check fails.
+int RecordedResults() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Puts what a failed run wrote into `folder`, beside what was expected of it, with a copy of each
+// of `files` that exists.
+void KeepRun(const fs::path& folder, const ToolRun& run, const std::string& out,
+             const std::string& err, const std::vector<fs::path>& files) {
+  fs::create_directories(folder);
+  WriteFile(folder / "out.txt", run.out);
+  WriteFile(folder / "out-expected.txt", out);
+  WriteFile(folder / "err.txt", run.err);
+  WriteFile(folder / "err-expected.txt", err);
+  for (const fs::path& file : files) {
+    if (fs::exists(file)) fs::copy_file(file, folder / file.filename());
+  }
+}
+
+}  // namespace
+
 void EndToEndTest::Expect(const Case& c, const fs::path& directory, fs::path library,
                           fs::path runtimeDirectory) {
   if (library.empty()) library = standIn_;
@@ -113,6 +137,10 @@
   // the real one: a run the command line ended must not load it.
   const fs::path calls = root_ / "calls.txt";
   fs::remove(calls);
+  // A failed run raises the number, so no two failed runs of a test share a folder.
+  const int recorded = RecordedResults();
+  const fs::path kept = root_ / ("failed" + std::to_string(recorded));
+  SCOPED_TRACE("the files of this run are kept in " + kept.string());
   ToolRun run = RunProgram(kTool, c.arguments, directory, library);
   if (c.runtime == Runtime::EndedByCommandLine) {
     EXPECT_FALSE(fs::exists(calls)) << c.name << ": the library was loaded";
@@ -131,6 +159,11 @@
   } else {
     EXPECT_FALSE(fs::exists(report)) << c.name;
   }
+  // The next run removes the call log and may overwrite the report, so a failed run's are copied
+  // now.
+  if (RecordedResults() > recorded) {
+    KeepRun(kept, run, AsWritten(out), AsWritten(c.err), {calls, report});
+  }
 }
 
 void EndToEndTest::ExpectAll(const std::vector<Case>& cases) {
